A settings file reached through a chain of symlinks is followed only as far as the first link's target. If a link further along is re-pointed, or a missing file at the end of the chain is created, the program keeps showing old settings. Such changes should be noticed along the chain, including when a link points into a folder that does not exist yet.

In `Arm`, the link handling asks `File.symLinkTarget()` once and adds a `csFolderEvents` watch for that one target's folder, filtered by the target's name. `symLinkTarget()` resolves a single level, so when the target is itself a link, nothing registers the names behind it. The `csFileEvents` watch above it does reach the final file, but it is tied to the inode that exists at that moment. It reports that file being written or removed, but says nothing when a link in the middle starts to name another file.

Take `/etc/app/s.ini` pointing to `/srv/a/current.ini`, which points to `/srv/b/active.ini`, which points to `/srv/b/v1.ini`. Today the link block registers `current.ini` in `/srv/a` and stops. Re-pointing `active.ini` to `v2.ini` happens in `/srv/b`, where no name is registered, and `v1.ini` itself is untouched, so no event comes. Once the chain is walked, `/srv/b` is also watched for `active.ini` and `v1.ini`, and the re-pointing arrives as an event with a matching name. The entry for `v1.ini` also covers that file being missing when `Arm` runs and created later, when there is no inode to watch.

I want a small helper beside `NearestFolder` that returns the targets in order, and a loop in `Arm` that treats each one as the single target is treated now. Taking only the canonical path would be shorter, but it would skip the links in between, and it gives nothing for a dangling chain. Checking the file once a second whenever it is a link would also work, but it gives up prompt events for a case the kernel can report. For a single link into an existing folder, the loop makes the same `Add` call as today.

The walk has to end. With `a` pointing to `b` and `b` back to `a`, it collects `b`, then `a`, and stops when `b` comes up again. A repeat check alone is not enough, because links that pass through a linked folder can yield a longer, different path at each step. I therefore also cap the list at 40 targets, the number of links Linux follows before it returns `ELOOP`. The other edge is a target whose folder is missing: today the `dir().exists()` test skips it silently. Setting `State.Awaiting` there fits the documented rule that a folder not made yet is looked for once a second, and the look compares the followed file, so the target's appearance changes it. I leave the kernel-refused state alone, so `TSetCore::FollowPolling` should probably answer as before for such a link; that is worth checking.

Tests should pin down a three-link chain with the last link re-pointed, a two-link chain whose final file is created after the watch is made, and a link into a folder that is made later together with its file. A cycle should also be armed without hanging, and breaking it by re-pointing one of its links should call back.

@@ -46,6 +46,23 @@
     return Folder;
 }
 
+// As many links as the kernel follows in one path before it gives ELOOP.
+constexpr int csMaxLinks = 40;
+
+// Where each link of the chain that starts at AFile points, in order; the last
+// may not exist. Empty when AFile is no link; a cycle is gone round once.
+QStringList LinkTargets(const QString& AFile) {
+    QStringList Targets;
+    QFileInfo Link(AFile);
+    while (Link.isSymLink() && Targets.size() < csMaxLinks) {
+        const QString Target = Link.symLinkTarget();
+        if (Target.isEmpty() || Targets.contains(Target)) break;
+        Targets.append(Target);
+        Link.setFile(Target);
+    }
+    return Targets;
+}
+
 // What a look at the path compares: the file (followed), the name itself (a
 // link re-pointed) and its folder, which is the same folder as long as the
 // inode is; entries coming and going in it are no change of ours.
@@ -214,10 +231,15 @@
          Last = Above, Above = QFileInfo(Above).absolutePath())
         Add(AWatch, State, Above, csAboveEvents, {});
     if (File.exists()) Add(AWatch, State, File.absoluteFilePath(), csFileEvents, {});  // a link's target
-    if (File.isSymLink()) {
-        const QFileInfo Target(File.symLinkTarget());
+    // Every link of a chain, and the file at its end, by name: one re-pointed
+    // or made anew shows in the folder it is in.
+    const QStringList Targets = LinkTargets(AWatch->FFile);
+    for (const QString& Path : Targets) {
+        const QFileInfo Target(Path);
         if (Target.dir().exists())
             Add(AWatch, State, Target.absolutePath(), csFolderEvents, QFile::encodeName(Target.fileName()));
+        else
+            State.Awaiting = true;  // a look finds the target once it is made
     }
     for (const TEntry& E : Old) Unref(AWatch, State, E.Wd);
     State.Last = LookAt(AWatch->FFile);
